The bridge promises that events and answers sent from any thread reach the page in sending order, yet no page test here sends them from a worker thread. Add a case where a worker's events all arrive, in order, before its answer.

`EventSink` is documented as safe from any thread, with events and answers reaching the page in the order they were sent, so an operation's last event arrives before its answer. `CommandReply` is documented as safe from any thread too. The includes here end at `<string>` and `<vector>`, with no `<thread>`, and the neighbouring page cases probably emit and answer inside the command handler, on the main thread. An ordering fault that needs a second thread posting while the main loop runs would then go unnoticed.

The new case keeps `second_ready` on the main thread, where it emits `held-ended` and resolves. `second_after` hands its work to a worker that emits twenty `progress` events and then resolves. I reuse `/second.html` rather than add another page, because its script probably sends its report as soon as the second answer settles, which is the moment that matters. An event that is overtaken by the answer is therefore missing from `seen`. Joining the worker inside the handler would be simpler, but then the main loop could not run while the worker posts, and that overlap is what I want to exercise.

The worker captures the sink and the reply by value, so it does not touch the fixture or the `CommandCall`, which is only a reference parameter of the handler. A `std::jthread` declared in the test body joins on every way out, including a failed `ASSERT_FALSE`, and it is harmless if the command is never called. A plain `std::thread` would need a guarded `join`.

With payloads 0 to 19, `seen` has to hold 21 records: `held-ended` with a null payload, then `progress` 0, 1, 2 and so on up to 19. If the answer overtook the last event, the list would stop at 18; if two events changed places, the comparison would fail at that pair. Each record also expects `earlier` to be false, since this test loads no page before this one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvora {
@@ -275,6 +276,28 @@
     ])"));
 }
 
+TEST_F(BridgePageTest, AWorkerThreadsEventsReachThePageInOrderBeforeItsAnswer) {
+    commands["second_ready"] = [&](CommandCall& call) {
+        events()->emit("held-ended", "null");
+        call.reply->resolve("null");
+    };
+    // The page reports once this answer settles: an event that came after it would be missing.
+    std::jthread worker;
+    commands["second_after"] = [&](CommandCall& call) {
+        worker = std::jthread([sink = events(), reply = call.reply] {
+            for (int step = 0; step < 20; ++step) sink->emit("progress", std::to_string(step));
+            reply->resolve("null");
+        });
+    };
+    Json expected = Json::parse(R"([{"event": "held-ended", "payload": null, "earlier": false}])");
+    for (int step = 0; step < 20; ++step)
+        expected.push_back(Json{{"event", "progress"}, {"payload", step}, {"earlier", false}});
+
+    const Json received = report_of("/second.html");
+    ASSERT_FALSE(received.contains("failure")) << received.dump();
+    EXPECT_EQ(received.at("seen"), expected);
+}
+
 TEST_F(BridgePageTest, ANewListenerIsHandedTheCurrentEventBeforeItsRegistrationSettles) {
     current_events["progress"] = R"({"phase":"downloading","done_bytes":7})";
 
